ControlPicture does not cope with sizes it cannot use. A starting size in twips that is not a number or is far too large goes through a conversion whose result is then unspecified, and a resize beyond the largest placement P1 may have still asks for the memory. When Windows refuses to move the picture window, the picture silently keeps its old size.

Wanted: an unusable starting size gives a picture of no pixels, an oversized resize leaves the current picture alone, and a placement the window does not take still sizes the picture. Usable sizes must give the same pixels as today.

The constructor converts each side with std::lround(twipsToPixels(...)) and casts the result to int. std::lround only has a defined result when the rounded value fits in a long, and a long has 32 bits on Windows. For NaN, an infinity or a very large number the returned value is unspecified, and the std::max in resizeCanvas cannot repair that: it removes negatives, but an arbitrary positive number passes straight through to setPixelSize.

The control already has a rule for usable sizes. PicturePlacement refuses values that are not finite, negative widths and heights, and anything beyond kLargestPlacementPixels, which is 2^20. The picture should follow the same limit instead of inventing one. I therefore round in double with std::round, which sends halves away from zero just as std::lround does, and convert to int only once the value is known to lie between 0 and that limit. The test is written as a negated range check, because NaN compares false with everything and so fails it without a separate std::isfinite call.

For a bad starting size I choose zero over clamping to the limit. A clamped side of 1048576 pixels next to an ordinary height of 165 would be about 173 million pixels, close to 700 MB, for an input that means nothing. Zero is already a legitimate size for a picture of no pixels, and both present functions return early for it. The constructor also still reaches setPixelSize this way, so the display's dpi is passed on even when the size is useless. If it relied on resizeCanvas to refuse the size, that step would be skipped.

In resizeCanvas the situation is different, because there may be a picture worth keeping. Its contract already says that a size that finds no memory keeps the old picture, so a side above the limit gets the same treatment and returns before anything is allocated. Negative sides still become zero as they do now, and a side of exactly 2^20 is still attempted. The callers that pass a window's or container's inner size should be far below this limit, so they probably never notice it.

picturePlaced has a related gap. With a live window it calls SetWindowPos and relies on WM_SIZE to resize the picture, but it ignores the return value. If the call fails, no WM_SIZE can be expected, and the picture stays at its old size although the placement was accepted. The branch for a missing window already does the right thing, so I let a failed move take it as well. The window may then show only part of the picture, or not fill up, but the drawing coordinates agree with the placement. Calling resizeCanvas after a successful move too would be simpler, but it would size the picture twice and could disagree with the client area that WM_SIZE reports.

Some values at 96 dpi: 4155 by 2475 twips gives 277 by 165 pixels under both the present and the new lines. A width of 20000000 twips is 1333333 pixels; today that is requested as it stands, while the new lines start with a width of 0. A width of 1e12 twips is roughly 6.7e10 pixels, which does not fit a 32-bit long, so today's result is unspecified; it also becomes 0. Calling resizeCanvas(2000000, 100) on a 200 by 100 picture asks for 200 million pixels today, and afterwards leaves the picture at 200 by 100.

A test should construct pictures with NaN, an infinity, a negative and an oversized width and expect pixelWidth() to be 0, then check that an ordinary size still rounds as before. It should also confirm that an oversized resizeCanvas keeps both the dimensions and the drawn pixels. The SetWindowPos failure is harder to provoke, since a destroyed handle is already caught by IsWindow, so that branch probably has to rest on review.

@@ -5,6 +5,17 @@
 
 namespace trazo::win32 {
 namespace {
+
+// A starting size in twips as whole pixels, halves away from zero. One that P1 could not be
+// given by a placement (not a finite number, negative, or more than kLargestPlacementPixels)
+// is a picture of no pixels. The range is checked before the conversion to int, which has no
+// defined result for a value that does not fit.
+int startingPixels(double twips, double dpi) {
+  const double pixels = std::round(twipsToPixels(twips, dpi));
+  // NaN compares false with everything, so it is turned away here too.
+  if (!(pixels >= 0 && pixels <= kLargestPlacementPixels)) return 0;
+  return static_cast<int>(pixels);
+}
 
 // The pixel buffer as a top-down 32-bit DIB: its 0xFFRRGGBB words are BI_RGB's byte order.
 BITMAPINFO dibOf(const PixelBuffer& pixels) {
@@ -23,21 +34,26 @@
 ControlPicture::ControlPicture(double widthTwips, double heightTwips, BandRunner& runner)
     : RasterSurface(runner), dpi_(displayDpi()) {
   setBackground(kBackground);
-  resizeCanvas(static_cast<int>(std::lround(twipsToPixels(widthTwips, dpi_.x))),
-               static_cast<int>(std::lround(twipsToPixels(heightTwips, dpi_.y))));
+  resizeCanvas(startingPixels(widthTwips, dpi_.x), startingPixels(heightTwips, dpi_.y));
 }
 
 void ControlPicture::resizeCanvas(int width, int height) {
+  // No placement is larger than this, so neither is the picture: such a size is treated like
+  // one that finds no memory, and the old picture stays.
+  if (width > kLargestPlacementPixels || height > kLargestPlacementPixels) return;
   (void)setPixelSize(std::max(width, 0), std::max(height, 0), dpi_.x, dpi_.y);
 }
 
 void ControlPicture::picturePlaced(const PixelPlacement& pixels) {
+  bool moved = false;
   if (window_ != nullptr && IsWindow(window_)) {
     // WM_SIZE of the window resizes the picture and asks for a repaint.
-    SetWindowPos(window_, nullptr, pixels.left, pixels.top, pixels.width, pixels.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    resizeCanvas(pixels.width, pixels.height);
+    moved = SetWindowPos(window_, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
   }
+  // With no window, or one the system did not move, no WM_SIZE is to be expected: the
+  // picture takes the placement's size itself.
+  if (!moved) resizeCanvas(pixels.width, pixels.height);
 }
 
 void ControlPicture::present(HDC target) {
